The progress tests cover a report pipe only when it is already full or its reader has gone before the command starts. Add coverage for a pipe that is read while kestrune-extract runs, with compressed files counted at their unpacked size, and for a pipe that fills up or loses its reader during the run. Also cover standard error and an empty text as the value of KESTRUNE_PROGRESS_FD, and an archive with a wrong checksum, whose report may stop short of its total. Where the report cannot be read, the extracted files should match those of a run without one. These are ordinary situations for a caller showing progress.

The enum Pipe has three kinds: None, Full and ReaderGone. Both kinds that involve a pipe describe a reader that is useless from the start. No kind describes a reader that takes the lines as they come, although that is what a progress report exists for. I want that ordinary case covered, together with the cases where a pipe that works at first stops working.

The difference between "already full" and "fills up later" matters. An extractor could look at the descriptor once at the start, find it writable, and then wait forever on a later line. The Full row would not catch that, because the first look already fails there. The same holds for a reader that leaves: with ReaderGone the very first write meets a pipe without a reader, whereas a reader that leaves after some data makes a later write meet it.

For the read pipe I need something that reads while the command runs. The extract helper returns a finished CommandRun, so it holds the calling thread until the command is over. Reading afterwards would probably work too, because a report is short, but then nothing would be read during the run. A std::thread that reads until the end of the pipe is simple and needs no event loop. It gets its data from a small function, readSome, which repeats a read interrupted by a signal and returns nothing at the end or on an error.

The order of closing is what keeps this from hanging. A reader sees the end of a pipe only when every writing descriptor is closed. The command's copy goes when the command exits, but the test's own copy stays open, so the test closes ends[1] first, then joins the thread, and closes ends[0] last. No check that could return early stands between the start of the thread and its join, because destroying a joinable std::thread would terminate the whole test program.

The archive for this test comes from writeWithLibarchive with deflate, since the entries that fileEntry makes carry their data as is. With stored data alone, counting archive bytes and counting unpacked bytes give the same figure, so a mistake between the two could go unnoticed. I use the hex digits of a million pseudorandom bytes, which is 2000000 characters and packs to roughly half. Together with the four bytes of "beta", the total must be 2000004. Extremely repetitive data would pack better, but it could also run into whatever limits an extractor places on suspicious ratios, and this test is not about those.

There are two rows, one with declared sizes and one with Sizes::Streamed, where the sizes come after the data. In the second, a total taken from the header in front of an entry would be wrong or absent. The total should probably come from the directory at the end of the archive, because the first line already has to state it.

The damaged archive needs a change in problemWith. At present it insists on a report that ends with a whole line and whose last written value equals the total. For a 300000-byte file whose report is "0 300000" followed by "131072 300000", it returns "the report ends at 131072 of 300000". That is right for a successful run, but it is no fault when the extraction fails on the way.

I therefore add a parameter that says how the report may end, with the strict meaning as its default, so a call with two arguments is judged as it is today. With Ending::Anywhere, the same two lines give an empty text, meaning no problem. An empty report is accepted as well, because I do not want this test to decide whether a failing command gets as far as its first line. The checks in between still apply, so a torn last line or a first line other than "0 300000" is reported as before. A second, laxer checker would repeat the parsing and could drift away from this one.

The damaged archive holds a single file whose stored checksum differs from the real one in one bit. One entry is deliberate: workers finish entries in any order, so with several files the output of a failing run could depend on which of them got done first. The test compares exit code, output and errors with a run without a report. It does not state a particular exit code, since what a damaged file leads to is a question for other tests.

For the pipe that fills up, I shrink the pipe with F_SETPIPE_SZ and write all but ten bytes of the size that fcntl returns. With a page of 4096 bytes that means 4086 bytes of filler. The archive holds 300000 bytes and the four of "beta", so the first line is "0 300004" with its newline, which is nine bytes. It fits, one byte is left, and no further line can fit. The filler goes into an empty pipe that has room for it, so this write cannot block. Taking the size from the return value keeps the arithmetic right where pages are larger.

For the reader that leaves, a thread takes one piece of data and closes its end. Whether the last line is written before or after that moment depends on scheduling, but the outcome must be the same either way, so the check is stable. If the command never wrote anything, the thread would still be waiting, so the test closes its own writing end before the join. Both descriptors are set to -1 once closed, and the existing closing loop then skips them instead of closing a number that something else may have taken.

The value rows gain standard error and an empty text. Standard output is already there as "1", and the comment at the top promises that both streams stay as they were, so "2" deserves the same check. Progress lines on standard error would show up in the comparison of errors. The empty text is a set variable that names nothing, which is not the same as a variable that is absent.

Finally, the check on the results is thin: besides exit code and texts, it asks only whether the file "b" exists. A run that wrote "a" wrongly while struggling with its report would pass. Taking tree of the destination after the plain run and comparing it after the reported one covers names and contents of both files. It has to be taken between the two runs, because extract empties the destination first. The existence check stays, since it also guards against two equally empty folders.

@@ -8,6 +8,9 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
+#include <thread>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +19,16 @@
 // The progress lines kestrune-extract writes on the descriptor that
 // KESTRUNE_PROGRESS_FD names: they count the file data up to its total, never
 // hold the extraction up, and leave standard output and error as they were.
+// When the extraction fails, they may stop short of the total.
 
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
 
-enum class Pipe { None, Full, ReaderGone };
+enum class Pipe { None, Full, FillsUp, ReaderGone, ReaderLeaves };
+
+// Where a report may end: at its total, or wherever a failure left it.
+enum class Ending { Complete, Anywhere };
 
 // Runs the command into an emptied destination; with a report descriptor,
 // the command gets it as its descriptor 3, with a value,
@@ -37,6 +44,16 @@
     return folder.extract(setup);
 }
 
+// Waits for the next data of a pipe; empty once its writers have closed it.
+QByteArray readSome(int fd) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    return QByteArray(buffer, qMax<qsizetype>(count, 0));
+}
+
 // Workers finish entries in any order.
 QStringList linesOf(const QString& output) {
     QStringList lines = output.split('\n');
@@ -46,8 +63,11 @@
 
 // What is wrong with a report of lines "<written> <total>\n" that should count
 // up to total, or an empty text: the first line says 0 of the total, every
-// line the same total, written never goes back, the last line is complete.
-QString problemWith(const QByteArray& report, qint64 total) {
+// line the same total, written never goes back, the last line is complete. A
+// report that may end anywhere need not reach the total, nor have any line.
+QString problemWith(const QByteArray& report, qint64 total, Ending ending = Ending::Complete) {
+    if (ending == Ending::Anywhere && report.isEmpty())
+        return {};
     if (!report.endsWith('\n'))
         return "the report does not end with a whole line: " + QString::fromUtf8(report);
     const QList<QByteArray> lines = report.chopped(1).split('\n');
@@ -66,7 +86,7 @@
     }
     if (lines.first() != "0 " + QByteArray::number(total))
         return "the first line is " + QString::fromUtf8(lines.first());
-    if (previous != total)
+    if (ending == Ending::Complete && previous != total)
         return QStringLiteral("the report ends at %1 of %2").arg(previous).arg(total);
     return {};
 }
@@ -124,14 +144,76 @@
             qPrintable(QStringLiteral("%1 lines in %2 ms").arg(lines.count('\n')).arg(elapsed)));
     }
 
+    // Read through a pipe while the command runs; compressed files count the
+    // bytes they unpack to, not those they take in the archive.
+    void aPipeReadMeanwhileGetsTheWholeReport_data() {
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addRow("sizes declared before the data") << Sizes::Declared;
+        QTest::addRow("sizes only after the data") << Sizes::Streamed;
+    }
+    void aPipeReadMeanwhileGetsTheWholeReport() {
+        QFETCH(Sizes, sizes);
+        // Hex digits pack to about half their size.
+        const QByteArray digits = randomBytes(1000000, 1).toHex();
+        const QList<Item> items{{"digits", digits}, {"note", "beta"}};
+        ExtractionFolder folder;
+        QVERIFY(writeWithLibarchive(folder.archive(), items, "zip:compression=deflate", sizes));
+        int ends[2] = {-1, -1};
+        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+
+        const CommandRun plain = extract(folder);
+        QByteArray report;
+        std::thread reader([&report, &ends] {
+            for (QByteArray part = readSome(ends[0]); !part.isEmpty(); part = readSome(ends[0]))
+                report += part;
+        });
+        const CommandRun reported = extract(folder, ends[1], "3");
+        // The reader sees the end only once our copy is closed too.
+        ::close(ends[1]);
+        reader.join();
+        ::close(ends[0]);
+
+        QCOMPARE(reported.exitCode, 0);
+        QCOMPARE(linesOf(reported.output), linesOf(plain.output));
+        QCOMPARE(reported.errors, plain.errors);
+        const QString problem = problemWith(report, digits.size() + 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A file with a wrong checksum: the command ends as without a report, and
+    // what was reported until then is still well-formed.
+    void aDamagedFileEndsAsWithoutAReport() {
+        ZipEntry damaged = fileEntry("a", QByteArray(300000, 'a'));
+        damaged.crc = crc32(damaged.data) ^ 1U;
+        ExtractionFolder folder;
+        QVERIFY(folder.writeArchive({damaged}));
+        QTemporaryFile report;
+        QVERIFY(report.open());
+
+        const CommandRun plain = extract(folder);
+        const CommandRun reported = extract(folder, int(report.handle()), "3");
+
+        QCOMPARE(reported.exitCode, plain.exitCode);
+        QCOMPARE(reported.output, plain.output);
+        QCOMPARE(reported.errors, plain.errors);
+        QVERIFY(report.seek(0));
+        const QString problem = problemWith(report.readAll(), 300000, Ending::Anywhere);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // A value that names no descriptor of ours, or a reader that does not
-    // read: the extraction goes on as without a report, and never waits.
+    // read, or not to the end: the extraction goes on as without a report, and
+    // never waits.
     void aReportThatCannotBeReadChangesNothing_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<Pipe>("pipe");
         QTest::addRow("not a number") << "three" << Pipe::None;
         QTest::addRow("standard output") << "1" << Pipe::None;
+        QTest::addRow("standard error") << "2" << Pipe::None;
+        QTest::addRow("an empty value") << "" << Pipe::None;
         QTest::addRow("a descriptor that is not open") << "987" << Pipe::None;
+        QTest::addRow("a pipe that fills up") << "3" << Pipe::FillsUp;
+        QTest::addRow("a pipe whose reader leaves early") << "3" << Pipe::ReaderLeaves;
         QTest::addRow("a full pipe") << "3" << Pipe::Full;
         QTest::addRow("a pipe whose reader has gone") << "3" << Pipe::ReaderGone;
     }
@@ -153,10 +235,31 @@
             while (::write(ends[1], filler.data(), filler.size()) > 0) {
             }
             ::fcntl(ends[1], F_SETFL, 0);
-        }
-
-        const CommandRun plain = extract(folder);
+        } else if (pipe == Pipe::FillsUp) {
+            // Room for the first line, "0 300004", and then for no other.
+            const int size = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+            QVERIFY(size > 10);
+            const QByteArray filler(size - 10, 'f');
+            QVERIFY(::write(ends[1], filler.data(), filler.size()) == filler.size());
+        }
+
+        const CommandRun plain = extract(folder);
+        const QStringList files = tree(folder.destination());
+        std::thread reader;
+        if (pipe == Pipe::ReaderLeaves) {
+            reader = std::thread([&ends] {
+                readSome(ends[0]);
+                ::close(ends[0]);
+                ends[0] = -1;
+            });
+        }
         const CommandRun run = extract(folder, ends[1], value);
+        if (reader.joinable()) {
+            // Closed first, so that the reader cannot wait for data any more.
+            ::close(ends[1]);
+            ends[1] = -1;
+            reader.join();
+        }
         for (const int end : ends) {
             if (end >= 0)
                 ::close(end);
@@ -166,6 +269,7 @@
         QCOMPARE(run.output, plain.output);
         QCOMPARE(run.errors, plain.errors);
         QVERIFY(QFile::exists(folder.destination() + "/b"));
+        QCOMPARE(tree(folder.destination()), files);
     }
 };
 
